For a node that does not sort its moves, putting the table move and the killers ahead does more than that. Ordinary moves that make room for them land further back in the list, although the declaration promises to keep the moves in their order. The table move can also end up behind a killer, just because the killer was generated earlier. The table move should come first, then the newer killer, then the older one, followed by the other moves in their original order, so that the search tries its best candidate first and the order is predictable.

The problem is in put_first_tries_ahead. It copies each move to ranked_moves[i] and, when the move is the table move or one of the two killers, swaps that entry with ranked_moves[ahead] and increments ahead. A swap is cheap, but it sends whatever stood at ahead to index i. That displaced entry is an ordinary move, and it can end up behind moves that came after it in the input.

The declaration in the header says that the moves are copied in their order, except that the table move and the killers of the ply come first. The swap breaks the first half of that promise whenever at least two ordinary moves precede a lone favoured one. A single test covers all three favoured moves, so they also come out in the order in which the move list happens to contain them. The table move is normally the best guess a node has, yet a killer with a smaller index is tried before it.

Take the input a, b, K, c, T, where T is the table move, K is killer_a and killer_b is kNoMove. At index 2 the present code swaps K with a, which gives K, b, a. Move c is then copied to index 3. At index 4 it swaps T with the entry at index 1, which is b. The result is K, T, a, c, b: the killer precedes the table move, and b has fallen behind both a and c. The new code gives T, K, a, b, c.

I want one explicit priority order for these moves, so I put them in a small array: table_move, killer_a, killer_b. A helper returns the index of a move in that array, or kFirstTryCount if the move is not in it. The main loop only records which of the three it has met and writes every other move to the next free entry of ranked_moves. When the loop ends, the ordinary moves are packed at the front in their input order, and count - others is the number of entries needed ahead of them.

The remaining step is to shift the ordinary moves up by that number and write the recorded moves into the gap by priority. std::copy_backward suits this, because source and destination overlap and the destination lies higher. It must not run with a shift of zero, since its destination end may not coincide with its source end, so the function returns early in that case. That is also the path for a node with no favoured move in its list, and such a node pays for no second pass.

I considered keeping the existing loop and calling std::rotate in place of the swap. That would preserve the order of the ordinary moves, but it would shift a stretch of the list once per favoured move, and the table move would still need separate handling to precede the killers. Giving the entries ranks and sorting them is no better, because this function exists for nodes that skip sorting. One pass with at most one shift does the job with little extra work.

Several edge cases follow from the priority array. If the table move is also a killer, the helper returns its first index, so the move is written once, in the table move's position. If ply is kMaxPly or more, both killers are kNoMove and only the table move can be brought forward. A kNoMove entry is harmless, because 0xffff is not the encoding of any board move or drop. A killer that is not among the moves passed in is never recorded, so it is never written. This matters because the searcher also has a separate rank call for captures and passes this function a count named remaining, so the list is probably only part of the node's moves.

I also check that a favoured move has not been recorded before. A move list should contain each move once, but if a repeat did occur, the second copy would be treated as an ordinary move and exactly count entries would still be written. The entries keep a zero high half, so the warning against sorting them afterwards still applies, and I keep it next to the loop.

Trying killer_a before killer_b relies on slot 0 holding the newer killer. The end of reward_cutoff guarantees this: a move that differs from slot 0 pushes the old one into slot 1 and takes its place. A dependency like that is easy to break by accident, so I state it in the comment there. The file's opening comment also gains a description of the order for unsorted nodes. The signature and the set of moves returned do not change, so callers see a difference in order only.

A test should use the five-move example above and expect exactly T, K, a, b, c. Further cases should cover both killers with the older one generated first, a table move equal to a killer, a ply of kMaxPly, and a list with no favoured move, which must come back unchanged. An empty list should write nothing. Node counts in the search may shift slightly, while the header says that ordering leaves every value exact.

@@ -3,8 +3,14 @@
  * node's moves. Fixed bands separate the classes of move, and other quiet moves rank by a score
  * that grows as they cut off. Reported cut-offs feed the tables that later rankings read. Those
  * tables have no initial values, so clear must run first.
+ *
+ * A node that does not sort its moves gets the table move first, then the killers of the ply with
+ * the newer one ahead, and after them the other moves in the order they came in.
  */
 #include "fast_engine/search/move_ordering.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fast_engine/position/material_terms.h"
 
@@ -20,6 +26,19 @@
 constexpr std::uint32_t kKillerRank = 0x4ffe;  // history stays below
 
 constexpr RankedMove ranked(std::uint32_t rank, Move move) { return rank << 16 | move; }
+
+// The moves an unsorted node tries before the others, in the order it tries them. An unused entry
+// is kNoMove, which equals no generated move.
+constexpr int kFirstTryCount = 3;
+using FirstTries = std::array<Move, kFirstTryCount>;
+
+// The index of `move` among the first tries, or kFirstTryCount if it is not one of them. A table
+// move that is also a killer counts as the table move.
+int first_try_index(const FirstTries& first_tries, Move move) {
+  int index = 0;
+  while (index < kFirstTryCount && first_tries[index] != move) ++index;
+  return index;
+}
 
 int moving_kind(const Position& position, Move move) {
   return is_drop(move) ? drop_kind_of(move)
@@ -68,15 +87,26 @@
                                          int ply, Move table_move) const {
   const Move killer_a = ply < kMaxPly ? killers_[ply][0] : kNoMove;
   const Move killer_b = ply < kMaxPly ? killers_[ply][1] : kNoMove;
-  int ahead = 0;
+  const FirstTries first_tries = {{table_move, killer_a, killer_b}};
+  std::array<bool, kFirstTryCount> found{};
+  // The other moves are packed at the front for now, in their order. The high half of every entry
+  // stays zero, so the entries must not be sorted afterwards.
+  int others = 0;
   for (int i = 0; i < count; ++i) {
     const Move move = moves[i];
-    // The high half stays zero, so these entries must not be sorted afterwards.
-    ranked_moves[i] = move;
-    if (move == table_move || move == killer_a || move == killer_b) {
-      std::swap(ranked_moves[i], ranked_moves[ahead]);
-      ++ahead;
+    const int index = first_try_index(first_tries, move);
+    if (index < kFirstTryCount && !found[index]) {
+      found[index] = true;
+    } else {
+      ranked_moves[others++] = move;
     }
+  }
+  // Nothing to put ahead; copy_backward does not allow a shift of zero either.
+  if (others == count) return;
+  std::copy_backward(ranked_moves, ranked_moves + others, ranked_moves + count);
+  int ahead = 0;
+  for (int index = 0; index < kFirstTryCount; ++index) {
+    if (found[index]) ranked_moves[ahead++] = first_tries[index];
   }
 }
 
@@ -97,7 +127,8 @@
       }
     }
   }
-  // Without this test a repeated killer would fill both slots and push out the other one.
+  // Without this test a repeated killer would fill both slots and push out the other one. Slot 0
+  // always holds the newer killer, and put_first_tries_ahead relies on that.
   if (ply < kMaxPly && killers_[ply][0] != move) {
     killers_[ply][1] = killers_[ply][0];
     killers_[ply][0] = move;
